Shells written on Windows sometimes refer to a file or folder with trailing dots or spaces, which Windows ignores. `Find` reports such names as missing, so the picture is lost. They should resolve as they do there, with an entry that matches as written still preferred.

`Find` looks up each part of a relative name with `listing.find(LowerAscii(part))` and returns an empty string when that fails. Lower-casing is the only leniency in that lookup. Windows also drops dots and spaces at the end of a name when it opens a path, so a shell author there can write a sloppy reference and never notice. A layer's file name goes through `Find`, so on this side the same reference probably costs the layer its picture.

I keep the present lookup first and try a second one, without the trailing dots and spaces, only when the first finds no entry. Trimming every part up front would be shorter, but a file system here can hold an entry really called `notes.`, which is found today and has to stay found. Changing the keys of the listing would be worse, because `notes.` and `notes` would then compete for one key. The trimming goes into a small helper beside the other file-local ones, and it works on a `string_view`, so it copies nothing.

Suppose the folder holds `Arm.png` and the shell asks for `arm.png. `, with a dot and a space at the end. Today the key is `arm.png. `, no entry has it, and the result is empty. With the fallback the second key is `arm.png`, which matches, and `it->second` appends the real spelling `Arm.png`. Since the lookup runs once per part, `parts./arm.png` also reaches a folder called `parts`.

The `..` test still runs on the part as written, before any lookup. A part such as `...` or `.. ` passes that test and trims to an empty string, which equals no directory entry, so it still yields nothing and never turns into a step upwards. An ordinary missing name costs one more map lookup, which is negligible. Tests should pin the file case, the folder case, the preference for an exact `notes.` over `notes`, and the empty result for `...`. Whether `MaskName` builds a useful mask name from a reference with such an ending still has to be checked separately.

@@ -63,6 +63,14 @@
     return bytes;
 }
 
+// The name without the dots and spaces at its end, which Windows ignores: "a.png. " means "a.png"
+// there. A name of nothing else becomes empty.
+std::string_view WithoutIgnoredEnd(std::string_view name)
+{
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
 } // namespace
 
 ShellFolder::ShellFolder(std::string root, const std::string& bound)
@@ -142,7 +150,12 @@
         if (part == ".." || ++depth > kMaxDepth)
             return {};
         const auto& listing = Listing(path);
-        const auto it = listing.find(LowerAscii(part));
+        auto it = listing.find(LowerAscii(part));
+        // An entry that matches the part as written wins, since a name here may really end in a dot
+        // or a space. A part of only dots and spaces is looked up as "", which no entry is called,
+        // so "..." and ".. " find nothing.
+        if (it == listing.end())
+            it = listing.find(LowerAscii(WithoutIgnoredEnd(part)));
         if (it == listing.end())
             return {};
         path += it->second;
